The patrol tests change the state of only one condition, the one that the patrol is configured with. A session can hold several conditions, so a controller that reacts to the wrong one would go unnoticed and move the head for an unrelated reason. The fixture should be able to change any condition of the session, and a test should pin down that another condition neither starts nor suspends the patrol.

SetCondition(int state) writes patrolSwitch->state, updates the session's condition set and then hands patrolSwitch to controller->OnConditionStateChanged. Both the condition being changed and the condition being reported are fixed. A test therefore has no way to say through this helper that some other condition changed, although OnConditionStateChanged takes an ActionFunction* precisely because the caller has to name the condition. A controller that ignored this argument and treated each reported change as its own would behave correctly for every call that this helper can make.

I move the body into an overload that takes the SwitchCondition as well as the state, and let SetCondition(int) forward *patrolSwitch to it. The existing calls keep their form and still perform the same three steps in the same order. I could instead write the update and the notification out inside the new test, but that would duplicate how the fixture imitates the condition monitor, and the two copies could drift apart. A default argument does not work either, because patrolSwitch is a member and a default argument cannot use a non-static member.

The new test adds a second SwitchCondition, "Door", to the session's set and starts the controller with Config("Patrol"). The camera must be connected before the checks, because otherwise the patrol would be suspended for a different reason and the negative checks would prove nothing. For the states -1, 0 and 1 of the patrol's condition, the test first checks the patrol itself, and then moves "Door" through 1, 0 and -1, checking after each step that nothing has changed. Both directions matter: a "Door" that is met must not start a suspended patrol, and a "Door" that is not met or undefined must not suspend a running one. The first check in each round is an ASSERT, since the inner checks mean little if the patrol is already in the wrong state.

Take "Patrol" at 0 and "Door" going to 1. With the present helper this step cannot be expressed, because SetCondition(1) sets "Patrol" to 1 and so asks for the patrol to run. With the overload, SetCondition(*otherSwitch, 1) leaves "Patrol" at 0, reports "Door", and the test expects Patrolling() to be false. In the opposite case "Patrol" is 1 and "Door" goes to 0, and the test expects Patrolling() to stay true.

These expectations follow from the controller's contract, which says that the patrol runs only while the patrol-mode condition is met and the live source is healthy. The controller probably either skips a report for a foreign condition or reads its own condition's state again, and the test accepts both because it looks only at whether the patrol runs. The trace text contains both states, so a failure shows directly which combination broke the rule.

@@ -70,14 +70,16 @@
         config.presetDwellTime = holdTime;
         return config;
     }
-    // The condition takes the state as the condition monitor would evaluate it, and the monitor
-    // reports the change.
-    void SetCondition(int state)
-    {
-        patrolSwitch->state = state;
+    // The condition "Patrol" takes the state (see below).
+    void SetCondition(int state) { SetCondition(*patrolSwitch, state); }
+    // A condition of the session takes the state as the condition monitor would evaluate it, and
+    // the monitor reports the change of that condition.
+    void SetCondition(SwitchCondition& condition, int state)
+    {
+        condition.state = state;
         std::vector<NorvalyConditionState> states;
         session->GetConditionSet()->Update(nullptr, EmptyThermoProbeValueSource(), 0.1, states);
-        controller->OnConditionStateChanged(patrolSwitch.Get());
+        controller->OnConditionStateChanged(&condition);
     }
     bool Patrolling() const
     {
@@ -172,6 +174,29 @@
     EXPECT_FALSE(Patrolling());
 }
 
+TEST_F(PatrolRig, AnotherConditionNeitherStartsNorSuspendsThePatrol)
+{
+    CRefcountPtr<SwitchCondition> otherSwitch(new SwitchCondition("Door"));
+    session->GetConditionSet()->Add(CRefcountPtr<ActionCondition>(otherSwitch.Get()));
+    ASSERT_NE(ConnectCamera(), nullptr);
+    controller->Start(false, *session, Config("Patrol"));
+
+    // In each state of the patrol's condition the other one takes every state in turn.
+    const struct
+    {
+        int state;
+        bool patrols;
+    } states[] = {{-1, false}, {0, false}, {1, true}};
+    for (const auto& s : states) {
+        SetCondition(s.state);
+        ASSERT_EQ(Patrolling(), s.patrols) << "state " << s.state;
+        for (const int other : {1, 0, -1}) {
+            SetCondition(*otherSwitch, other);
+            EXPECT_EQ(Patrolling(), s.patrols) << "state " << s.state << ", other " << other;
+        }
+    }
+}
+
 TEST_F(PatrolRig, ALostCameraSuspendsThePatrolAndTheRestoredOneResumesIt)
 {
     RealtimeSupply* supply = ConnectCamera();
